On the device screen, a row whose online state has not been answered yet gets the same offline picture as a device that really is offline, so the user cannot tell waiting from unreachable. A channel row's picture does not say which device it belongs to either. Hovering over a row should show its title, the device's title for a channel row, the device id and the address with its port where the record has them, and whether the state is still being updated. Details already readable in a title need no second line. The pictures stay as they are.

The weakness sits in cellForRow(). For a device row, the flag online is true only when the state equals NSDeviceInfo::StateOnline, and the picture is then either the _Online.png or the _Off_line.png one. NSDeviceInfo has three states, however, and StateUnknown falls into the offline branch together with StateOffline. Between the arrival of a list and the answer for a device, the row therefore claims something that nobody has established.

A third picture would be the obvious remedy, but it needs a new image for each device type base, and the resources may not have one. Changing which picture an unknown state gets could also upset callers and tests that read the shown picture name. A tool tip on the cell adds the information without altering anything the row draws today. It also has room for the id, the address and the port, which would not fit beside a name in a narrow row.

I build the text in one file-local function, RowTip(), which takes the row item. It starts with the row's own title. For a channel row, it then adds the title of the parent, because TableItemInfo links a channel row to its device row through parent. The id comes from DevIdOf(), and the address is the trimmed devIP followed by nPort when the port is above 0. If the device's state is StateUnknown, the last line is the update_status text with its default "update status", so I do not introduce a text key that the language tables may lack.

Repetition needs some care. Devices that share one address probably already carry it in their titles, and a device reached by address has an id that is itself an address with an optional port. RowTip() therefore adds the id and the address only when the lines gathered so far do not contain them. The two titles are exempt from this test: a device called Shop with a channel called Shop 1 should still show both names, since the second line is what tells the user where the channel belongs.

Take a device titled Shop with id A:8000, address A and port 8000, whose state is still unknown. Today its cell gets the _Off_line.png picture and no tool tip from this function. With the new lines the picture is the same, and the tip reads Shop, A:8000 and the update_status text on three lines, because the address line would only repeat the id. For an online device Shop with the id 0123456789abcdef and an empty devIP, a channel row titled Door gets the tip Door, Shop and 0123456789abcdef.

Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be read as markup. I settle the format instead of leaving it to that guess: each line goes through toHtmlEscaped(), the lines are joined with line breaks, and the paragraph uses white-space:pre so that a long name is not wrapped. Empty titles are dropped before the id is considered, so a device without a name does not produce a blank first line.

Cells are recycled, so the tip has to be assigned on every pass, like the tag. I set it before the early return for a missing item, where it becomes empty; otherwise such a cell would keep the tip of the row it showed before. The tip goes on the cell itself, because Qt passes an unhandled tool tip event from a child widget to its parent, so hovering over the name or a button should work as well. SelectDeviceListViewController derives from this class, so the playback picker probably gets the same tips.

A test should check the cell's toolTip() for a device with an unknown state, then again after a state answer, when the update_status line must be gone. It should also cover a channel row with its device's title, an id equal to the address and port that appears once, a port of 0 that leaves the bare address, and a name with angle brackets that comes out escaped. The picture name for an unknown state should stay the _Off_line.png one.

@@ -4,7 +4,8 @@
  * online states, whose answers update the row and reload the table. The table draws from the
  * model's copy of the list, so added or removed rows show only after reloadData(). Taps arrive as
  * row numbers and are emitted as signals that the constructor connects back to this class. A timer
- * repeats the state request for devices reached by address.
+ * repeats the state request for devices reached by address. Hovering over a row shows which device
+ * it belongs to and whether that device's state is still awaited.
  */
 #include "list/DeviceListViewController.h"
 #include <QHash>
@@ -60,6 +61,30 @@
 } // namespace
 
 namespace {
+
+// The tool tip of a row: its title, the device's title for a channel row, the device id, the
+// address with its port, and a last line while the device's state has not been answered.
+QString RowTip(const TableItemInfo& item) {
+    const TableItemInfo& device = item.parent ? *item.parent : item;
+    QStringList lines{item.title};
+    if (item.parent) lines << device.title;
+    lines.removeAll(QString());
+    if (const SDBDeviceInfo* rec = item.getUserData()) {
+        QString address = QString::fromUtf8(rec->devIP).trimmed();
+        if (!address.isEmpty() && rec->nPort > 0)
+            address = QStringLiteral("%1:%2").arg(address).arg(rec->nPort);
+        // A title may name the address already, and the id of a device reached by address is
+        // that address, so only what is not readable yet gets a line.
+        for (const QString& text : {DevIdOf(rec), address})
+            if (!text.isEmpty() && !lines.join(u'\n').contains(text)) lines << text;
+    }
+    if (device.devInfo && device.devInfo->state() == NSDeviceInfo::StateUnknown)
+        lines << GUI::GUI_TS2("update_status", "update status");
+    // Qt guesses whether a tip is rich text; escaping the lines shows a name with angle brackets
+    // as it is written.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // A list without devices (a new account) says how to add one: the words over the empty table.
 void ShowEmptyWords(QWidget* table, QLabel*& label, bool empty) {
@@ -416,6 +441,8 @@
     if (!cell) cell = new DeviceListTableViewCell(kCellId);
     // Row numbers from the table refer to the model's snapshot, not to deviceListArr.
     TableItemInfoPtr item = m_model->item(row);
+    // Set before the early return, so that a recycled cell without an item keeps no earlier tip.
+    cell->setToolTip(item ? RowTip(*item) : QString());
     if (!item) return cell;
     cell->setDelegate(this);
     cell->setTag(row);
@@ -432,6 +459,8 @@
         // A missing record counts as type 0. The picture name is the base plus a state suffix, so
         // a base of device_default gives device_default_Online.png for a device that is online.
         const QString base = deviceTypeBase(rec ? rec->nType : 0);
+        // A state not answered yet gets the offline picture too; the tool tip tells the two
+        // apart.
         const bool online = item->devInfo && item->devInfo->state() == NSDeviceInfo::StateOnline;
         Images::setOn(cell->leftImageView(), base + (online ? QStringLiteral("_Online.png") : QStringLiteral("_Off_line.png")));
     } else {
